The raster test helpers state several of their rules twice. OracleRGB and OracleGray each carry the same steps for running a decoder and reading its result. The ieRGB24 pixels and the iePal8 palette in MakePicture repeat one colour formula, and the two grey layouts repeat one ramp. Placeholder expansion and sample addressing are also written out more than once. A correction made in one copy can miss the other, and the tests would then compare against the wrong reference. Please have each of these rules stated once, with every helper's results, signatures and failure behaviour unchanged.

These helpers produce the references that the format tests compare decoders against, so a mistake here shows up as a codec failure or, worse, hides one. Several rules are currently written in two places that have to agree. I want to give each rule one home and leave every returned sample, every false return and every pixel of the generated pictures as it is.

The clearest duplication is in the oracles. OracleRGB and OracleGray both create a TempDir, name `oracle.pnm` inside it, expand the command, run it, and read the result with ReadPNM into a local `raw`. They differ in only two respects: the redirection appended to the command, and the additional demand of OracleGray that `raw.channels` is 1. I move the common steps into a file-local RunOracle, which returns true only for a zero exit status and a readable picture.

The redirection must remain a parameter, because the two strings are not interchangeable. The RGB callers pass commands such as `tgatoppm {in} > {out}`, where the command itself sends stdout to the result file. Appending ` >/dev/null 2>&1` there would redirect stdout a second time, the later redirection would win, and the picture would be lost. The grey command uses `-alphaout={out}` and leaves its main picture on stdout, which has to be discarded. I record that reason in a comment beside the RGB call.

The lifetime of the temporary directory needs care when these steps move. In RunOracle the TempDir is a local, and ReadPNM is evaluated as part of the return expression, so the file is read before the directory is removed. The samples then live in the vector inside `raw`, which belongs to the caller. The `&&` keeps the present order too: a nonzero exit still means that ReadPNM is not called.

The failure contract for `out` also holds. Both oracles read into their own `raw` and assign `out` only after the checks have passed. A failed command, an unreadable file or, for OracleGray, a three-channel result therefore returns false with `out` as the caller left it. I keep the channel check in OracleGray rather than moving it into the shared function, because OracleRGB accepts other channel counts and passes them to ToRGB8.

Expand has the same problem on a smaller scale. It has two loops that differ in the placeholder and the path, and each hard-codes the placeholder's length, 4 for `{in}` and 5 for `{out}`. A small ReplaceAll takes the placeholder as a string and uses its `size()`, so the length can no longer disagree with the text. I keep the search restarting from the beginning and keep `{in}` before `{out}`, so the expanded command is the same. Quote now runs once per path instead of once per occurrence, which should make no difference for a function that only quotes a string.

In MakePicture the colour formula matters most. The ieRGB24 case computes `k * 53`, `k * 17 + 3` and `255 - k * 29`, and the palette loop repeats the three expressions with `i`. The palette is only useful if index k shows the colour that ieRGB24 gives for k, yet only a comment enforces that today. With a single PatternColor that serves both, the agreement follows from the code.

The palette loop currently computes with a signed `int`, whereas the pixel case uses `uint32_t`, so I checked that sharing one unsigned version is safe. For entry 200 the third value is 255 - 5800 = -5545, which becomes 87 when converted to `uint8_t`. In unsigned arithmetic the subtraction wraps modulo 2 to the 32nd, and the low byte is again 87. The other two values are 104 and 75 either way. Entry 6 gives 62, 105 and 81 under both versions.

The grey ramp is also written twice, with 255 for ieGray8 and 65535 for ieGray16, and both copies carry the guard against a zero divisor. GreyLevel takes the white value as an argument and holds the guard once. For x=2 and y=3 with 16 colours, `k` is 54 % 16 = 6, which gives 6*255/15 = 102 for ieGray8 and 6*65535/15 = 26214 for ieGray16, before and after. With one colour `k` is 0 and the divisor is 1, so the level is 0. The arithmetic stays 32-bit unsigned, so very large colour counts behave as they do now.

ToRGB8 and MirrorX each compute sample offsets by hand, although PixelImage already has `At` with the same formula. ToRGB8 can read through `At`, and both can write with a running index, because their loops visit rows, then columns, then channels, which is the storage order. In a one-channel picture of width 3, the first sample of row 1 is written at index 3 and MirrorX fills it from index 5, as today. In ToRGB8, the `from` variable that was only ever compared with 3 becomes a plain bool.

The channel rule of ToRGB8 does not change. With maxval 3, a four-channel pixel (1, 2, 3, 0) becomes 85, 170, 255 and its fourth sample is dropped, while a two-channel pixel (2, 1) becomes 170 in all three channels. I considered making OracleGray and ToRGB8 share a whole-image rescale as well, but ToRGB8 would then have to build an intermediate image and scale samples that it discards. Both already share To8, which is the rule that matters, so I stop there.

I leave the ieBW1 and ieRGB48 cases alone, since their formulas appear once and a helper for each would only move them. The opening comment says that each oracle runs the expanded command, so it has to name the shared function instead, and it can also say where the colours and grey levels come from. The new functions go into the unnamed namespace, so no declaration changes and the PCX, Targa, PSD and anymap tests that use these helpers compile as they do now.

The existing format tests exercise both oracles, the mirroring and the generated pictures, so they are the first check on this work. If someone wants a direct test, the most valuable one builds the same picture as iePal8 and as ieRGB24 and compares them as colours. It should include a count above 256, where the stored index is truncated to a byte. The colours still match there, because each component depends only on `k` modulo 256. A second test could pin the fourfold and twofold channel cases of ToRGB8 with the values above.

@@ -1,10 +1,11 @@
 /*
  * Runs external decoder commands as oracles and rescales their PNM output to 8-bit samples. It
  * also builds deterministic test pictures in a chosen pixel layout and wraps loading and saving
- * through the image I/O object. Expand puts quoted paths into a command, and each oracle runs it
+ * through the image I/O object. Expand puts quoted paths into a command, and RunOracle runs it
  * with its output in a temporary directory. To8 then rounds every sample to 0..255. MakePicture
  * fills the direct layouts pixel by pixel and builds any other layout by filling ieRGB24 and
- * converting it.
+ * converting it. Its ieRGB24 and palette colours come from PatternColor, its grey levels from
+ * GreyLevel.
  */
 #include "tests/formats/pxm/raster_test_util.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Each placeholder is searched for again after every replacement, so every occurrence is replaced,
+// The placeholder is searched for again after every replacement, so every occurrence is replaced,
 // not just the first.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t p; (p = text.find(placeholder)) != std::string::npos;)
+        text.replace(p, placeholder.size(), value);
+}
+
 std::string Expand(std::string command, const fs::path& in, const fs::path& out) {
-    for (size_t p; (p = command.find("{in}")) != std::string::npos;)
-        command.replace(p, 4, Quote(in.string()));
-    for (size_t p; (p = command.find("{out}")) != std::string::npos;)
-        command.replace(p, 5, Quote(out.string()));
+    ReplaceAll(command, "{in}", Quote(in.string()));
+    ReplaceAll(command, "{out}", Quote(out.string()));
     return command;
 }
 
@@ -31,26 +35,39 @@
 // = 170, and maxval itself maps to 255.
 uint16_t To8(uint32_t v, int maxval) { return uint16_t((v * 255 + uint32_t(maxval) / 2) / uint32_t(maxval)); }
 
+// Runs `command` on `in` with `redirect` appended, and reads the picture it wrote into `raw`, with
+// its samples as they are. False on a nonzero exit or unreadable output.
+bool RunOracle(const std::string& command, const fs::path& in, const char* redirect, PixelImage& raw) {
+    TempDir tmp;
+    const fs::path result = tmp / "oracle.pnm";
+    return Run(Expand(command, in, result) + redirect) == 0 && ReadPNM(result, raw);
+}
+
+// The grey level of pattern index k: spreads the indices over 0..white. With 16 colours and white
+// 255, k=6 gives 6*255/15 = 102. The max keeps one colour from dividing by zero.
+uint32_t GreyLevel(uint32_t k, int colors, uint32_t white) {
+    return k * white / uint32_t(std::max(colors - 1, 1));
+}
+
+// The colour of pattern index k. Both the ieRGB24 pixels and the iePal8 palette use it, so a
+// palette index shows the colour that ieRGB24 would give it.
+TRGB PatternColor(uint32_t k) { return TRGB{uint8_t(k * 53), uint8_t(k * 17 + 3), uint8_t(255 - k * 29)}; }
+
 }  // namespace
 
 bool OracleRGB(const std::string& command, const fs::path& in, PixelImage& out) {
-    TempDir tmp;
-    const fs::path result = tmp / "oracle.pnm";
     PixelImage raw;
-    // A nonzero exit or unreadable output returns false and leaves out untouched.
-    if (Run(Expand(command, in, result) + " 2>/dev/null") != 0 || !ReadPNM(result, raw)) return false;
+    // A failed run returns false and leaves out untouched. Only stderr is silenced: a command may
+    // send its stdout to {out}, and a second redirection would take the picture away.
+    if (!RunOracle(command, in, " 2>/dev/null", raw)) return false;
     out = ToRGB8(raw);
     return true;
 }
 
 bool OracleGray(const std::string& command, const fs::path& in, PixelImage& out) {
-    TempDir tmp;
-    const fs::path result = tmp / "oracle.pnm";
     PixelImage raw;
     // Only a single-channel result counts as an alpha plane; anything else fails.
-    if (Run(Expand(command, in, result) + " >/dev/null 2>&1") != 0 || !ReadPNM(result, raw) ||
-        raw.channels != 1)
-        return false;
+    if (!RunOracle(command, in, " >/dev/null 2>&1", raw) || raw.channels != 1) return false;
     out = raw;
     out.maxval = 255;
     for (auto& s : out.samples) s = To8(s, raw.maxval);
@@ -65,10 +82,12 @@
     out.samples.resize(size_t(img.width) * img.height * 3);
     // One- and two-channel input repeats its first sample into R, G and B; wider input takes its
     // first three samples and drops the rest.
-    const int from = img.channels >= 3 ? 3 : 1;
-    for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            out.samples[3 * i + c] = To8(img.samples[i * img.channels + (from == 3 ? c : 0)], img.maxval);
+    const bool color = img.channels >= 3;
+    size_t i = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.samples[i++] = To8(img.At(x, y, color ? c : 0), img.maxval);
     return out;
 }
 
@@ -76,10 +95,11 @@
     // Copying first keeps the width, height, channels and maxval, so only the samples need
     // rewriting.
     PixelImage out = img;
+    size_t i = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             for (int c = 0; c < img.channels; ++c)
-                out.samples[(size_t(y) * img.width + x) * img.channels + c] = img.At(img.width - 1 - x, y, c);
+                out.samples[i++] = img.At(img.width - 1 - x, y, c);
     return out;
 }
 
@@ -101,27 +121,20 @@
             const uint32_t k = uint32_t(x * 7 + y * 13 + (x * y) % 5) % uint32_t(colors);
             switch (layout) {
                 case ieBW1: bmp.SetPixelBit(x, y, k & 1); break;
-                // Spreads the indices over the full range; with 16 colours, k=6 gives 6*255/15 =
-                // 102. The max keeps one colour from dividing by zero.
-                case ieGray8: bmp.SetPixelByte(x, y, uint8_t(k * 255 / std::max(colors - 1, 1))); break;
-                case ieGray16: bmp.SetPixelWord(x, y, uint16_t(k * 65535 / std::max(colors - 1, 1))); break;
+                case ieGray8: bmp.SetPixelByte(x, y, uint8_t(GreyLevel(k, colors, 255))); break;
+                case ieGray16: bmp.SetPixelWord(x, y, uint16_t(GreyLevel(k, colors, 65535))); break;
                 case iePal8: bmp.SetPixelByte(x, y, uint8_t(k)); break;
                 case ieRGB48:
                     bmp.SetPixelRGB48(x, y, uint16_t(k * 257 * 37), uint16_t((k * 91) << 4),
                                       uint16_t(65535 - k * 3));
                     break;
-                case ieRGB24:
-                    bmp.SetPixelRGB(x, y, TRGB{uint8_t(k * 53), uint8_t(k * 17 + 3), uint8_t(255 - k * 29)});
-                    break;
+                case ieRGB24: bmp.SetPixelRGB(x, y, PatternColor(k)); break;
                 default: break;
             }
         }
-    // Entry i gets the same formula as the ieRGB24 case, so a palette index shows the colour that
-    // ieRGB24 would give it.
     if (layout == iePal8) {
         std::vector<TRGB> pal(256);
-        for (int i = 0; i < 256; ++i)
-            pal[size_t(i)] = TRGB{uint8_t(i * 53), uint8_t(i * 17 + 3), uint8_t(255 - i * 29)};
+        for (uint32_t i = 0; i < 256; ++i) pal[i] = PatternColor(i);
         bmp.SetPalette(pal.data(), 256);
     }
 }
